The web view test for the danmaku engine reads the scenario's figures without allowing for one that is absent. If the scenario stops reporting a figure or renames it, the test program can abort or read invalid memory instead of failing with a usable message. Two figures that are compared with each other and both arrive as null even pass as equal. A figure that is absent or null should fail the test, and the failure should say which figure it is and in which part of the result. Results with all their figures must be judged as they are today.

The test takes `state["result"]` as `const Json& r` and reads the figures with `[]`, directly from `r` or through further const references such as `steady`, `pause`, `hide` and `leak`. The only guard is the assertion that `state` contains `result`. On a const nlohmann object, `[]` has the precondition that the key exists. With the library's assertions on, an absent key aborts the process; with them off, it is undefined behaviour. The keys come from a separate script, so a renamed or dropped figure is exactly the mismatch this test should report clearly.

An abort is a poor result here. The test puts the whole result into `SCOPED_TRACE`, but a trace is only printed with a recorded failure, and an abort records none. The figures that would explain the problem are lost, together with the remaining checks.

Null values have a quieter problem. The `hide` part compares `animationsHidden` with `animationsBefore`, and `liveHidden` with `liveBefore`. If both sides of such a pair are null, `EXPECT_EQ` compares null with null and passes, although nothing was measured. A null in a numeric read does fail today, because `get<int>()` throws a type error, but the exception names neither the key nor the part it belongs to.

Calling `at()` in place of `[]` would remove the undefined behaviour, but it is not enough. Its exception leaves the test body, so the scoped trace is already unwound when GoogleTest reports it. It also accepts a key that is present with a null value, so the null pairs would still pass. Dropping the const would be worse: a non-const `[]` inserts a null for an absent key, which turns absent pairs into equal ones. A list of expected keys checked at the start would work, but it would repeat the names and could fall out of step with the reads.

I prefer a small `Figures` view over a record, with its own `[]`. It looks the key up with `tavrin::member`, which returns `nullptr` when the value is not an object or lacks the key. If the figure is there and not null, the view returns a reference to it. Otherwise it records a non-fatal failure while the trace is still active and returns a static null. Since `[]` still yields a `const Json&`, the expectations on `steady`, `pause`, `hide` and `leak` keep their wording and their limits. A `section` method returns the view of a nested record and extends the name, which matters because `poolPeak` is read from both `steady` and `leak`.

Suppose `leak` arrives without `poolPeak`. Today `leak["poolPeak"]` breaks the precondition, and the process aborts or the read is undefined. With the view, the test records "the scenario gave no result.leak.poolPeak" along with the full trace. The following `get<int>()` on the null then throws, so the test body ends there, but the cause is already on record. Now suppose `animationsHidden` and `animationsBefore` are both null. Today that line passes. With the view, each read records a failure, and the test continues with the next line.

The nested reads under `measure` need care. `r["measure"]["offScreen"]` would still compile with the view, but its second `[]` would be the plain Json one again. I therefore give `measure` its own section, like the other four parts. If a whole section is absent, the view reports the section first and then the figures read from it, until a numeric read throws. The references stay valid, because they point into `state`, which outlives the views, or to the static null.

The trace has to dump `state["result"]` directly, because the view has no `dump`, and it must stay ahead of the first read so that it accompanies any failure from the view. I don't think a separate test is needed: the existing test goes through the view for its figures, and a complete result gives the same values to the same expectations. What it now pins down as well is that the figures it reads are really there.

@@ -11,6 +11,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A record of the scenario's figures. Json's own [] on a const object must
+// not be given an absent key (it aborts or reads what is not there). Here a
+// figure that is absent or null fails the test by its name and reads as
+// null, so two figures that were never measured cannot pass as equal.
+class Figures {
+public:
+    Figures(std::string name, const Json& record) : m_name(std::move(name)), m_record(record) {}
+
+    const Json& operator[](const char* key) const {
+        static const Json kAbsent = nullptr;
+        const Json* figure = tavrin::member(m_record, key);
+        if (figure && !figure->is_null()) return *figure;
+        ADD_FAILURE() << "the scenario gave no " << m_name << "." << key;
+        return kAbsent;
+    }
+
+    // The record under key, named after this one.
+    Figures section(const char* key) const { return Figures(m_name + "." + key, (*this)[key]); }
+
+private:
+    std::string m_name;
+    const Json& m_record;
+};
 
 class DanmakuEngine : public tavrin::test::PageSuite {
 protected:
@@ -30,33 +54,34 @@
     ASSERT_TRUE(p.wait_for_selector(".app-shell"));
     Json state = tavrin::test::run_danmaku_scenario(p, "invariants", Json::object(), 240s);
     ASSERT_TRUE(state.contains("result")) << state.dump();
-    const Json& r = state["result"];
-    SCOPED_TRACE(r.dump(2));
+    SCOPED_TRACE(state["result"].dump(2));
+    const Figures r("result", state["result"]);
     const int kPoolBound = r["poolBound"].get<int>();
 
     // Widths measured off screen are the laid-out ones.
-    EXPECT_EQ(r["measure"]["offScreen"], true);
-    EXPECT_LE(r["measure"]["worstDifferencePx"].get<double>(), 1.0);
+    const Figures measure = r.section("measure");
+    EXPECT_EQ(measure["offScreen"], true);
+    EXPECT_LE(measure["worstDifferencePx"].get<double>(), 1.0);
 
     // A steady 30 comments a second, a seek back and one forward.
-    const Json& steady = r["steady"];
+    const Figures steady = r.section("steady");
     EXPECT_GE(steady["samples"].get<int>(), 60);
     EXPECT_GE(steady["peakLive"].get<int>(), 20);
     EXPECT_EQ(steady["overlaps"], 0);
     EXPECT_LE(steady["poolPeak"].get<int>(), kPoolBound);
 
-    const Json& pause = r["pause"];
+    const Figures pause = r.section("pause");
     EXPECT_GE(pause["comments"].get<int>(), 5);
     EXPECT_LT(pause["movedWhilePausedByAttributePx"].get<double>(), 0.5);
     EXPECT_LT(pause["movedWhilePausedByPlayerPx"].get<double>(), 0.5);
     EXPECT_GT(pause["movedAfterResumePx"].get<double>(), 10.0);
 
-    const Json& hide = r["hide"];
+    const Figures hide = r.section("hide");
     EXPECT_EQ(hide["visibility"], "hidden");
     EXPECT_EQ(hide["animationsHidden"], hide["animationsBefore"]);
     EXPECT_EQ(hide["liveHidden"], hide["liveBefore"]);
 
-    const Json& leak = r["leak"];
+    const Figures leak = r.section("leak");
     EXPECT_GE(leak["placed"].get<int>(), 500);
     EXPECT_LE(leak["poolPeak"].get<int>(), kPoolBound);
     EXPECT_EQ(leak["liveAfter"], 0);
